The general ledger benchmarks time only a ledger grouped by a range of accounts. The partner ledger, with one group per partner and account ordered by partner name, has no timings, so a slowdown there goes unnoticed. Time the clients' partner ledger over the same year, in lei with settled lines, in the same three ways: read to its last group, laid out to its first page, and laid out to its complete page model. Report the line count as the account benchmarks do. The existing benchmarks keep their names, labels and report titles. A longer full run is acceptable.

Today the timed code is tied to one ledger. `BM_LedgerAccountRange` and `toPages` both call `range()` directly, and `range()` fills in a request whose family is `LedgerFamily::Accounts`. The label and the report title are built from `lower` and `upper`, which mean something for a range of accounts only. As a result, the partner family goes through none of the three measurements.

That gap matters because `LedgerFamily::Partners` is a different workload. It makes one group per partner and account, and its rows are ordered by partner name and then account. The usual benchmark company has 20,000 partners, so the clients' ledger probably has many small groups. Every group brings its own header, opening row and totals into the layout. The ordering by name may also delay the first row, and the first-page time is where that would show.

I keep the existing loops and pass them the ledger to measure. `BM_LedgerAccountRange` becomes a thin wrapper around `toLastGroup`, and `toPages` takes a `const Range&` in addition to `allPages`. Copying the two loops for partners would be shorter to think through, but the clock handling would then exist twice: the inner scope, `PauseTiming` before the counters, and `ResumeTiming` after the results are freed. The copies could drift apart and make the two families incomparable. Benchmark arguments would also work, but they add a suffix to the names of the existing benchmarks, and I want those names unchanged so that older results still line up.

The new request starts as a copy of `range().request`, so it shares the first day, the last day and the currency. It also guarantees that the company exists and the login state is set before the partner ledger is opened. I then set the family to `Partners`, clear `lower` and `upper`, and set `root` to "41", because the request wants the first two characters of the clients' account there. I take 41 from the usual Romanian chart of accounts. A `lines` counter above zero on a benchmark company confirms that it selects something.

The `lines` counter needs another source for partners. For accounts it comes from a `count(*)` over `Vu_LINII` with the same bounds as the request. An equivalent count for partners would have to repeat conditions that belong to the ledger's own query, and I would be guessing at them. Instead I read the ledger once and add up the `recordCount()` of each group's chapter, under the name that `ledgerChapter` gives, which is "CM_T" for this request. If one part holds two groups with 3 and 5 lines, it adds 8. The counter is therefore exactly what the measured query delivers.

That reading must stay outside the clock. `partners()` keeps its result in a function-local static, like `range()`, and each benchmark passes it as an argument, so it is evaluated before the timed loop starts. Only the first partner benchmark in a run pays for it. I leave the preparation in `main` as it probably is, with the account range alone, so that a run filtered to the account benchmarks does not read the partner ledger for nothing.

The label and the second title line become two fields of `Range`, filled where each request is made. Suppose the upper account comes out as "4111.05", a value I choose only for illustration. Under the present lines the label is "4..4111.05" and the title's second line is "De la contul 4 la contul 4111.05". Under the new lines both texts are the same, because the same pieces are joined in the same order. If the partner request went through the present expressions, the label would be ".." and the title would name two empty accounts. With the new fields the label is "41" and the title's second line is "Partenerii conturilor 41".

The edge cases are mostly about the end of the reading. A request that finds no period line gives no parent row, so the counting loop stops at once and `lines` stays 0. A small company may fit entirely in the first part; the next call then returns no groups and the loop ends after one pass. A failing query gives no reader, and the present timed loop already dereferences the reader without a check. I treat the preparation the same way, since a benchmark has nothing useful to measure after such a failure.

There is little here for a unit test to pin down, but a run of the program should show a few things. The three account benchmarks should keep their names, and the query benchmark its "4.." label. The three partner benchmarks should all report the same nonzero `lines`, and for the query `groups` should be no larger than `lines`, because every group has at least one period line. The complete page model should have at least as many pages as the first-page run.

The cost is a longer full run: three more benchmarks with `kRepetitions` repetitions each, which is 20, plus the one untimed reading. I find that reasonable, and the command-line filter still picks out either family. The comment at the top of the program describes only the range of accounts, so it has to mention the partner measurements too.

@@ -2,8 +2,9 @@
 // with all lines and the opening row shown, from the first account of class 4 to the account of
 // the range's 50,000th line of the year (its last in a smaller company); its query alone (the
 // groups with their sums and lines read to the last), and from the query to the report's first
-// page and to its complete page model (the page count known), as the preview lays it out. What
-// they made is freed after the clock stops.
+// page and to its complete page model (the page count known), as the preview lays it out. The
+// same three are timed for the clients' partners, one group per partner and account. What they
+// made is freed after the clock stops.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +30,8 @@
 struct Range {
     ledger::LedgerQueryRequest request;
     std::int64_t lines = 0;
+    QString label;  // of the query's result
+    QString title;  // the second line of the report's title
 };
 
 const Range& range() {
@@ -56,47 +59,77 @@
                                 QStringLiteral(" AND CONT <= ?"),
                             {r.request.start, r.request.end, r.request.lower, r.request.upper})
                       .toInt64();
+        r.label = r.request.lower + QStringLiteral("..") + r.request.upper;
+        r.title = QStringLiteral("De la contul ") + r.request.lower +
+                  QStringLiteral(" la contul ") + r.request.upper;
+        return r;
+    }();
+    return made;
+}
+
+// The clients' partners over the same year, in lei with all lines; its lines are counted by
+// reading the ledger once, before any timed loop that asks for it.
+const Range& partners() {
+    static const Range made = [] {
+        Range r;
+        r.request = range().request;
+        r.request.family = ledger::LedgerFamily::Partners;
+        r.request.lower.clear();
+        r.request.upper.clear();
+        r.request.root = QStringLiteral("41");
+        const QString chapter = ledger::ledgerChapter(r.request);
+        data::ShapedStart opened = ledger::openLedger(r.request);
+        for (platform::db::ShapedRecordset part = opened.first; part.recordCount() > 0;
+             part = opened.reader->next(ledger::kLedgerPartLines)) {
+            for (std::int64_t group = 0; group < part.recordCount(); ++group)
+                r.lines += part.chapterAt(group, chapter).recordCount();
+        }
+        r.label = r.request.root;
+        r.title = QStringLiteral("Partenerii conturilor ") + r.request.root;
         return r;
     }();
     return made;
 }
 
 // The ledger read from "Ok" to its last group.
-void BM_LedgerAccountRange(benchmark::State& state) {
+void toLastGroup(benchmark::State& state, const Range& asked) {
     for (auto _ : state) {
         {
-            data::ShapedStart opened = ledger::openLedger(range().request);
+            data::ShapedStart opened = ledger::openLedger(asked.request);
             std::int64_t groups = opened.first.recordCount();
             while (const std::int64_t part =
                        opened.reader->next(ledger::kLedgerPartLines).recordCount())
                 groups += part;
             state.PauseTiming();
             state.counters["groups"] = static_cast<double>(groups);
-            state.counters["lines"] = static_cast<double>(range().lines);
+            state.counters["lines"] = static_cast<double>(asked.lines);
         }
         state.ResumeTiming();
     }
-    state.SetLabel(
-        (range().request.lower + QStringLiteral("..") + range().request.upper).toStdString());
+    state.SetLabel(asked.label.toStdString());
 }
+
+void BM_LedgerAccountRange(benchmark::State& state) { toLastGroup(state, range()); }
 BENCHMARK(BM_LedgerAccountRange)->Apply(bench::repeated<kRepetitions>);
+
+void BM_LedgerPartners(benchmark::State& state) { toLastGroup(state, partners()); }
+BENCHMARK(BM_LedgerPartners)->Apply(bench::repeated<kRepetitions>);
 
 // From "Ok" to the first page of the preview, or to the last: the query opened and its first
 // groups read, then the report laid out as the preview asks for it.
-void toPages(benchmark::State& state, bool allPages) {
+void toPages(benchmark::State& state, const Range& asked, bool allPages) {
     ledger::LedgerReportSettings settings;
     settings.company = QStringLiteral("SOCIETATE");
-    settings.issued = range().request.end;
-    settings.title = QStringLiteral("CARTE MARE PARTIALA \r\nDe la contul ") +
-                     range().request.lower + QStringLiteral(" la contul ") + range().request.upper;
-    settings.context = QStringLiteral("De la: ") + platform::formatDate(range().request.start) +
-                       QStringLiteral("   la: ") + platform::formatDate(range().request.end) +
+    settings.issued = asked.request.end;
+    settings.title = QStringLiteral("CARTE MARE PARTIALA \r\n") + asked.title;
+    settings.context = QStringLiteral("De la: ") + platform::formatDate(asked.request.start) +
+                       QStringLiteral("   la: ") + platform::formatDate(asked.request.end) +
                        QStringLiteral("  Cu inregistrari marcate ");
     settings.fontSize = QStringLiteral("8");
-    const QString chapter = ledger::ledgerChapter(range().request);
+    const QString chapter = ledger::ledgerChapter(asked.request);
     for (auto _ : state) {
         {
-            data::ShapedStart opened = ledger::openLedger(range().request);
+            data::ShapedStart opened = ledger::openLedger(asked.request);
             const std::unique_ptr<platform::report::PageStream> stream =
                 ledger::ledgerStream(settings, chapter, opened.first, std::move(opened.reader),
                                      ledger::ledgerReportPage());
@@ -104,17 +137,23 @@
             }
             state.PauseTiming();
             state.counters["pages"] = static_cast<double>(stream->document().pages.size());
-            state.counters["lines"] = static_cast<double>(range().lines);
+            state.counters["lines"] = static_cast<double>(asked.lines);
         }
         state.ResumeTiming();
     }
 }
 
-void BM_LedgerFirstPage(benchmark::State& state) { toPages(state, false); }
+void BM_LedgerFirstPage(benchmark::State& state) { toPages(state, range(), false); }
 BENCHMARK(BM_LedgerFirstPage)->Apply(bench::repeated<kRepetitions>);
 
-void BM_LedgerToPageModel(benchmark::State& state) { toPages(state, true); }
+void BM_LedgerToPageModel(benchmark::State& state) { toPages(state, range(), true); }
 BENCHMARK(BM_LedgerToPageModel)->Apply(bench::repeated<kRepetitions>);
+
+void BM_LedgerPartnersFirstPage(benchmark::State& state) { toPages(state, partners(), false); }
+BENCHMARK(BM_LedgerPartnersFirstPage)->Apply(bench::repeated<kRepetitions>);
+
+void BM_LedgerPartnersToPageModel(benchmark::State& state) { toPages(state, partners(), true); }
+BENCHMARK(BM_LedgerPartnersToPageModel)->Apply(bench::repeated<kRepetitions>);
 
 }  // namespace
 
